SequencerPanel.cpp repeats several of its own rules. Button clicks and menu entries are connected through two copies of the same guarded call. Pasting steps and inserting a step each spell out what happens when the table has no room. Validating a step duration stores the value and rechecks the sequence in two separate branches, and the "Erreur" caption is written out at each box that uses it. A later change to one copy could easily miss the other. Please state each of these rules once, with the boxes, their texts, the stored durations and the undo behaviour exactly as they are today.

The weakness here is repetition, not a wrong result. Four small rules of the panel are each written more than once: how a handler is called under the guard, what happens when steps do not fit, how a validated duration takes effect, and which caption a refusal box carries. The copies agree today, so nothing misbehaves. The cost comes with the next change, when someone alters one copy and has to know that another exists.

The connections show it most plainly. onClick and onTrigger have the same body, a lambda that calls runGuarded around `handler(this)`, and they differ only in the sender type and the signal. Every handler passed to them is also wrapped in std::mem_fn, which is why a comment has to explain the odd call with `this`. All of those handlers are members of SequencerPanel that take no argument and return nothing, so a plain member function pointer describes them exactly.

I therefore name that pointer type locally and build the guarded call in one lambda, guardedCall, which both helpers use. The call becomes `(this->*handler)()`, and the lists of buttons and actions shrink to a control and its handler. The two thin helpers stay because they keep the signal out of every line of those lists. One helper taking the signal as a parameter would save a few lines but make each of the eighteen connections longer.

I consider reusing guarded from ui/HandlerGuard.h, since the selectCell connection already does. It does not suit these signals. guarded forwards whatever arguments the signal brings, and clicked and triggered both carry a checked flag, while these handlers accept none. Qt would offer the flag to the variadic wrapper first, and the wrapped call would not compile. A lambda without parameters makes Qt drop the flag, which is what the present code relies on, so guardedCall returns exactly such a lambda.

Lifetimes need a moment's care here. guardedCall captures `this` and copies the member pointer into the lambda it returns, and onClick and onTrigger hold guardedCall by value. Nothing that reaches connect refers to a local variable of connectHandlers, so the connections stay valid after that function returns. The receiver passed to connect is still the panel, so they also end with it as they do now.

With std::mem_fn gone, the file has no direct use of `<functional>`, so that include goes too. runGuarded takes a std::function, but ui/HandlerGuard.h includes the header for its own declaration. Keeping the include here would suggest a dependency that the file no longer has.

The second repetition is the insertion. ActionCollerExecute and ActionInsererPasExecute both call insertSteps at the grid's current row, test the result and call showNoRoom with the sequencer's step count. The comment in the insert handler even says that one default step follows the same path as a paste. I make that path a file-local function, insertOrTell, which takes the document, the sequencer, the row and the steps.

It has to be a free function in the anonymous namespace rather than a new member, because a member would need a declaration in the class header, and this is an internal detail of one source file. It takes the Sequencer and not a ready-made count, so that stepCount() is read after the refusal, as it is today. insertSteps is documented to change nothing when the steps do not fit, so both moments give the same number, but keeping the order means the message does not depend on that reasoning.

For example, with 1021 steps in the table, pasting 5 valid steps makes insertSteps return false. showNoRoom computes 1024 - 1021 and reports that there is room for 3 steps. With 1024 steps, inserting one step computes a room of 0 and gives the other text, that the sequence already has 1024 steps. Both results are the same through insertOrTell, because showNoRoom keeps its computation and its two texts.

The third repetition is in ButtonValidationDureeClick. The branch for unreadable text shows its box, writes the default into EditPas, stores it in the document, rechecks and returns. The normal path then does the same three things with another number. The only real difference is which duration is chosen and whether a box comes first, so I settle the duration first and let a single ending write it, store it and recheck.

`typed.value_or(Sequencer::DefaultStepDuration)` gives the starting value, and an if with an else-if picks the box. The else matters: the floor must be compared only for a value the user really typed, so that unreadable text can never bring up two boxes, whatever the default is. Today that default is 1000 and the floor is 100, so the second test would not fire for it anyway, but the structure should say it rather than depend on the two constants.

Concretely, typing "abc" makes durationFromText return an empty optional. The present code shows "Valeur non valide !", then sets the field to 1000 and stores 1000; the new code starts from 1000, shows the same box and reaches the common ending with 1000. Typing "40" shows the box about 100 ms and ends with 100 in the field and in the document, before and after. Typing "100" fails the strict comparison, so it passes without a box in both. The box still comes before the field and the document change, which counts because the box is modal and the user sees the old text behind it.

Last, the caption "Erreur" appears in showNoRoom, in showRefusal and twice in the duration handler. A one-line showError gives it a single home, and those four places then state only their text. The refusal of a paste stays apart, since its caption comes from SequenceFile::refusalCaption and tells which rule the text breaks. showRefusal remains a public member with the same signature, as the window probably reaches it for refusals that arise during a play.

Tests should see no difference, and the useful ones would pin that down. For the duration field I would check "abc", "40", "100" and a larger value, looking at the box text, the field and the document's stepDuration(). For the table I would check a paste that does not fit and an insertion at 1024 steps, confirming that the count is unchanged and no undo command appears. Triggering each button and action once would also confirm that every control still reaches its own handler, which is the one mistake that rewriting such a list invites.

@@ -26,8 +26,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <functional>
-
 namespace {
 
 // Builds the sequencer's panel and turns clicks, keys and menu entries into calls on the document
@@ -45,14 +43,26 @@
                  SequenceFile::refusalCaption(verdict));
 }
 
+// The panel's other refusals share one caption and differ by their text alone.
+void showError(const QString& text) {
+    showErrorBox(text, QStringLiteral("Erreur"));
+}
+
 // Steps that would not fit in the table change nothing, and the user is told how many would.
 void showNoRoom(qint32 stepCount) {
     // Pasting 5 steps with 3 places left reports 3; with none left, the box gives the table's full
     // size instead of a room of 0.
     const qint32 room = StepTable::MaxSteps - stepCount;
-    showErrorBox(room > 0 ? QStringLiteral("Il reste de la place pour %1 pas.").arg(room)
-                          : QStringLiteral("La séquence a déjà %1 pas.").arg(StepTable::MaxSteps),
-                 QStringLiteral("Erreur"));
+    showError(room > 0 ? QStringLiteral("Il reste de la place pour %1 pas.").arg(room)
+                       : QStringLiteral("La séquence a déjà %1 pas.").arg(StepTable::MaxSteps));
+}
+
+// Pasting and inserting alike: the steps go before step `row`, all of them or none. On refusal the
+// step count is unchanged, so the room reported is what is really left.
+void insertOrTell(SequenceDocument& document, const Sequencer& sequencer, qint32 row,
+                  const std::vector<StepTable::Step>& steps) {
+    if (!document.insertSteps(row, steps))
+        showNoRoom(sequencer.stepCount());
 }
 
 } // namespace
@@ -124,31 +134,33 @@
 
 // The panel's own controls; what they mean to the rest of the window goes out as signals.
 void SequencerPanel::connectHandlers() {
-    // The handlers are member functions wrapped by std::mem_fn, hence the call with `this`. The
-    // lambda takes no argument, so the checked flag that clicked carries is dropped, and each
-    // handler runs inside runGuarded.
-    const auto onClick = [this](QPushButton* button, auto handler) {
-        connect(button, &QPushButton::clicked, this,
-                [this, handler] { runGuarded([&] { handler(this); }); });
+    // Buttons and menu entries call their handlers the same way. The lambda returned takes no
+    // argument, so the checked flag that clicked and triggered carry is dropped, and each handler
+    // runs inside runGuarded.
+    using Handler = void (SequencerPanel::*)();
+    const auto guardedCall = [this](Handler handler) {
+        return [this, handler] { runGuarded([this, handler] { (this->*handler)(); }); };
     };
-    const auto onTrigger = [this](QAction* action, auto handler) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { runGuarded([&] { handler(this); }); });
+    const auto onClick = [this, guardedCall](QPushButton* button, Handler handler) {
+        connect(button, &QPushButton::clicked, this, guardedCall(handler));
     };
-    onClick(ButtonChoix0, std::mem_fn(&SequencerPanel::ButtonChoix0Click));
-    onClick(ButtonChoix1, std::mem_fn(&SequencerPanel::ButtonChoix1Click));
+    const auto onTrigger = [this, guardedCall](QAction* action, Handler handler) {
+        connect(action, &QAction::triggered, this, guardedCall(handler));
+    };
+    onClick(ButtonChoix0, &SequencerPanel::ButtonChoix0Click);
+    onClick(ButtonChoix1, &SequencerPanel::ButtonChoix1Click);
     // Checking one paint button unchecks the other and toggled fires for both, so both names are
     // refreshed; clicked would reach only the button pressed.
     for (QPushButton* paint : {ButtonChoix0, ButtonChoix1})
         connect(paint, &QAbstractButton::toggled, this, [paint] { namePaintButton(paint); });
-    onClick(ButtonNouveauPas, std::mem_fn(&SequencerPanel::ButtonNouveauPasClick));
-    onClick(ButtonSupprimerpas, std::mem_fn(&SequencerPanel::ButtonSupprimerpasClick));
-    onClick(ButtonLecture, std::mem_fn(&SequencerPanel::ButtonLectureClick));
-    onClick(Buttonpasapas, std::mem_fn(&SequencerPanel::ButtonpasapasClick));
-    onClick(ButtonStop, std::mem_fn(&SequencerPanel::ButtonStopClick));
-    onClick(ButtonValidationDuree, std::mem_fn(&SequencerPanel::ButtonValidationDureeClick));
-    onClick(ButtonOuvrir, std::mem_fn(&SequencerPanel::ButtonOuvrirClick));
-    onClick(ButtonEnregistrer, std::mem_fn(&SequencerPanel::ButtonEnregistrerClick));
+    onClick(ButtonNouveauPas, &SequencerPanel::ButtonNouveauPasClick);
+    onClick(ButtonSupprimerpas, &SequencerPanel::ButtonSupprimerpasClick);
+    onClick(ButtonLecture, &SequencerPanel::ButtonLectureClick);
+    onClick(Buttonpasapas, &SequencerPanel::ButtonpasapasClick);
+    onClick(ButtonStop, &SequencerPanel::ButtonStopClick);
+    onClick(ButtonValidationDuree, &SequencerPanel::ButtonValidationDureeClick);
+    onClick(ButtonOuvrir, &SequencerPanel::ButtonOuvrirClick);
+    onClick(ButtonEnregistrer, &SequencerPanel::ButtonEnregistrerClick);
     // The stroke must start before its first cell is painted, or that cell would belong to the
     // previous stroke and be undone with it. It goes straight to the document, even while editing
     // is locked: that only advances the stroke number, since StringGrid1SelectCell then paints
@@ -156,14 +168,14 @@
     connect(StringGrid1, &StepGrid::strokeStarted, &document_, &SequenceDocument::startStroke);
     connect(StringGrid1, &StepGrid::selectCell, this,
             guarded([this](int col, int row) { StringGrid1SelectCell(col, row); }));
-    onTrigger(ActionCouper, std::mem_fn(&SequencerPanel::ActionCouperExecute));
-    onTrigger(ActionCopier, std::mem_fn(&SequencerPanel::ActionCopierExecute));
-    onTrigger(ActionColler, std::mem_fn(&SequencerPanel::ActionCollerExecute));
-    onTrigger(ActionInsererPas, std::mem_fn(&SequencerPanel::ActionInsererPasExecute));
-    onTrigger(ActionSupprimerPas, std::mem_fn(&SequencerPanel::ActionSupprimerPasExecute));
-    onTrigger(ActionLectureBoucle, std::mem_fn(&SequencerPanel::ActionLectureBoucleExecute));
-    onTrigger(ActionLireAPartir, std::mem_fn(&SequencerPanel::ActionLireAPartirExecute));
-    onTrigger(ActionReleve, std::mem_fn(&SequencerPanel::ActionReleveExecute));
+    onTrigger(ActionCouper, &SequencerPanel::ActionCouperExecute);
+    onTrigger(ActionCopier, &SequencerPanel::ActionCopierExecute);
+    onTrigger(ActionColler, &SequencerPanel::ActionCollerExecute);
+    onTrigger(ActionInsererPas, &SequencerPanel::ActionInsererPasExecute);
+    onTrigger(ActionSupprimerPas, &SequencerPanel::ActionSupprimerPasExecute);
+    onTrigger(ActionLectureBoucle, &SequencerPanel::ActionLectureBoucleExecute);
+    onTrigger(ActionLireAPartir, &SequencerPanel::ActionLireAPartirExecute);
+    onTrigger(ActionReleve, &SequencerPanel::ActionReleveExecute);
     // Every edit of the table is checked again; a drag paints one cell at a time.
     connect(&sequencer_, &Sequencer::cellChanged, this, [this] { recheckSequence(); });
     connect(&sequencer_, &Sequencer::tableChanged, this, [this] { recheckSequence(); });
@@ -296,7 +308,7 @@
 }
 
 void SequencerPanel::showRefusal(const QString& text) {
-    showErrorBox(text, QStringLiteral("Erreur"));
+    showError(text);
 }
 
 void SequencerPanel::showSequenceEnd() {
@@ -400,17 +412,13 @@
         showPasteRefusal(read.verdict);
         return;
     }
-    // The insertion takes all the steps or none. On refusal the step count is unchanged, so the
-    // room reported is what is really left.
-    if (!document_.insertSteps(StringGrid1->currentRow(), read.steps))
-        showNoRoom(sequencer_.stepCount());
+    insertOrTell(document_, sequencer_, StringGrid1->currentRow(), read.steps);
 }
 
 void SequencerPanel::ActionInsererPasExecute() {
     // A list of one default step follows the same path as a paste, with the same limit and a
     // single command to undo.
-    if (!document_.insertSteps(StringGrid1->currentRow(), {StepTable::Step{}}))
-        showNoRoom(sequencer_.stepCount());
+    insertOrTell(document_, sequencer_, StringGrid1->currentRow(), {StepTable::Step{}});
 }
 
 void SequencerPanel::ActionSupprimerPasExecute() {
@@ -430,26 +438,20 @@
     const std::optional<qint32> typed = durationFromText(EditPas->text());
     // Text that cannot be read as a duration restores the default in both the field and the
     // document, so that what is shown is what is used.
+    qint32 duration = typed.value_or(Sequencer::DefaultStepDuration);
     if (!typed) {
-        showErrorBox(QStringLiteral("Valeur non valide !"), QStringLiteral("Erreur"));
-        EditPas->setText(QString::number(Sequencer::DefaultStepDuration));
-        document_.setStepDuration(Sequencer::DefaultStepDuration);
-        recheckSequence();
-        return;
-    }
-    qint32 duration = *typed;
-    // A readable value that is too short is raised to the floor rather than reset to the default:
-    // 40 shows the box and becomes 100, while 100 itself passes without one.
-    if (duration < ShortestDuration) {
-        showErrorBox(QStringLiteral("La durée doit être supérieure à 100 ms !"),
-                     QStringLiteral("Erreur"));
+        showError(QStringLiteral("Valeur non valide !"));
+    } else if (duration < ShortestDuration) {
+        // A readable value that is too short is raised to the floor rather than reset to the
+        // default: 40 shows the box and becomes 100, while 100 itself passes without one.
+        showError(QStringLiteral("La durée doit être supérieure à 100 ms !"));
         duration = ShortestDuration;
     }
     // The field shows the duration in use in its plain form.
     EditPas->setText(QString::number(duration));
     document_.setStepDuration(duration);
     // The panel's automatic checks follow the table's signals only, and a new duration edits no
-    // cell, so the check is asked for here. It must come after setStepDuration, because
-    // recheckSequence reads the duration back from the document.
+    // cell, so the check is asked for here, whichever way the duration was settled. It must come
+    // after setStepDuration, because recheckSequence reads the duration back from the document.
     recheckSequence();
 }
